The benchmark's opening comment sets time targets for a single frame and for launching the viewer, but each benchmark reports only averages. One slow frame or launch among many fast ones disappears in the average, so a target can look met when it is missed.

Each benchmark should also report the time of its first iteration, the longest of the later ones, and how many later ones went over its target. The empty-frame baseline has no target, so its count stays zero. Benchmark names and timed work should stay as they are.

The opening comment states what this benchmark is for: a frame with the suggestion window open should take at most 5 ms, the same page with an empty box at most 2 ms, and `goruntuleyici_ac` less than 5 ms on the UI thread. These are limits on one frame or one launch. The code under that comment loops over `benchmark::State` and leaves all reporting to the library, which divides the total time by the number of iterations. A reader therefore gets a mean and has to compare it by hand with a limit that applies to individual iterations.

The gap shows with small numbers. Suppose `OneriPenceresi10000` runs five frames that take 12, 1, 1, 9 and 1 ms. Today the report says 4.8 ms, which is under 5, although two frames were over the limit. With the new counters the mean is still there, and beside it stand a first frame of 12 ms, a longest later frame of 9 ms, and one later frame over the target. That is enough to see that the page stutters even though its average passes.

The launch benchmark hides even more, because it runs exactly 200 iterations. If 199 launches take 1 ms and one takes 40 ms, the mean is about 1.2 ms and looks harmless. The user would still feel that 40 ms as a frozen window, since this work happens on the UI thread. Provided the slow launch is not the first one, the new counters show a longest launch of 40 ms and a count of one.

I keep the first iteration apart from the rest. Every call of a frame benchmark builds a new headless context, so its first frame probably pays for setup that later frames do not repeat, such as window creation and layout. If that frame fed the maximum, the maximum would mostly describe warm-up. Dropping it silently would also be wrong, because the cost of the first appearance of a page is useful to know. It therefore gets its own counter, `ilk_ms`, and stays out of `en_uzun_ms` and `hedefi_asan`.

An alternative is to draw one untimed frame before the loop. That would make the maximum cleaner, but it would change what the existing mean covers and throw the first-frame figure away. I prefer to leave the loops with the same work, so that a mean taken earlier can still be compared with a new one. The only addition inside the timed region is two reads of `steady_clock` and a little arithmetic per iteration, which is tiny next to a limit of several milliseconds.

The library can also repeat a benchmark and compute statistics over the repetitions, but that does not answer this question. Those statistics are taken over the mean of each repetition, so a single long frame is already averaged away before they are computed. The measurement has to happen per iteration, inside the loop, and that is why a small class, `SureSayaci`, holds the start time and the running results. All four benchmarks use it in the same way, which avoids four copies of the same bookkeeping.

The targets become two named constants for the frames and one for the launch, with the values from the opening comment. The comparison is a strict greater-than, which matches "at most" for the two frame limits. For the launch the comment says "less than 5 ms", so a launch of exactly 5 ms would strictly be a miss and would not be counted. On a clock with fine resolution that case hardly ever occurs, and a second comparison mode would cost more than it gives.

`BosKare` has no target; it is the baseline for the others. It still needs the longest-frame figure, because a slow page frame means something different when the empty frame also has long outliers on that machine. I give the class a default target of infinity, so its count is always zero, and the comment says so. It writes the same set of counters as the others on purpose: the library's CSV reporter expects the same counter names in every run, and leaving one out of the first benchmark would break that output.

In `GoruntuleyiciAc` the position of the clock reads matters. The span has to cover only the call to `goruntuleyici_ac`, so it ends directly after the call, before the error check and before `PauseTiming`. The wait for the readers, with its 200 microsecond sleeps, then stays outside the counters just as it stays outside the library's timing. If the call fails, `SkipWithError` still marks the run as it does now, and I leave that path alone.

A run with a single iteration is the remaining edge case. There is then no later iteration, so `en_uzun_ms` and `hedefi_asan` are both zero while `ilk_ms` carries the only measurement. A zero could be misread as a very good result, so the opening comment explains it. Omitting the two counters in that case would again make the set of names vary between runs, which I want to avoid.

The units need a word as well. `BosKare` reports its time in microseconds while the other three use milliseconds. The counters use milliseconds everywhere, which their names carry, so the longest empty frame can be set directly beside the longest page frame. The file also gains the standard headers that the new class uses, including the chrono header that the sleep in `GoruntuleyiciAc` relies on already.

I do not turn a missed target into a failed run. Times depend on the machine and its load, and a benchmark that errors on one slow frame would soon be ignored. What is worth checking by hand is that every benchmark prints the three counters under its old name, that the count for `BosKare` is zero, and that the count for `GoruntuleyiciAc` never exceeds 199. Temporarily lowering a target to zero should make the count equal the number of iterations minus one.

@@ -5,9 +5,18 @@
 // - Ölçüt: aynı bağlamda boş bir kare.
 // - `goruntuleyici_ac`ın UI iş parçacığındaki süresi (hemen biten bir programla: başlatma, şifre
 //   satırı, iki okuyucunun başlaması); hedef < 5 ms.
+// Hedefler tek bir kare ya da tek bir başlatma içindir; ortalama tek tük uzun olanları gizler. Bu
+// yüzden her ölçüm üç sayaç da yazar (süreler hep ms): `ilk_ms` ilk yineleme, `en_uzun_ms` sonraki
+// yinelemelerin en uzunu, `hedefi_asan` sonrakilerden hedefi aşanların sayısı (hedefi olmayan boş
+// karede hep 0). Tek yinelemeli bir çalışmada son ikisi 0'dır.
 #include <imgui.h>
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "bench/ortak/olcum.hpp"
 #include "kestrova/arayuz/acilis.hpp"
@@ -19,6 +28,44 @@
 
 namespace kestrova::ana {
 namespace {
+
+// Baştaki açıklamanın hedefleri (ms).
+constexpr double ONERI_HEDEFI_MS = 5;
+constexpr double BOS_KUTU_HEDEFI_MS = 2;
+constexpr double GORUNTULEYICI_HEDEFI_MS = 5;
+
+// Yinelemelerin tek tek süreleri. İlk yineleme ayrı tutulur: ısınmanın payı en uzun süreyi ve
+// hedefi aşanların sayısını belirlemesin.
+class SureSayaci {
+ public:
+  explicit SureSayaci(double hedef_ms = std::numeric_limits<double>::infinity()) : hedef_ms_(hedef_ms) {}
+
+  void basla() { baslangic_ = std::chrono::steady_clock::now(); }
+  void bitir() {
+    const std::chrono::duration<double, std::milli> sure = std::chrono::steady_clock::now() - baslangic_;
+    const double ms = sure.count();
+    if (yineleme_++ == 0) {
+      ilk_ms_ = ms;
+      return;
+    }
+    en_uzun_ms_ = std::max(en_uzun_ms_, ms);
+    if (ms > hedef_ms_) ++hedefi_asan_;
+  }
+  // Döngüden sonra bir kez. Sayaçların adları her ölçümde aynıdır (CSV çıktısı bunu ister).
+  void yaz(benchmark::State& st) const {
+    st.counters["ilk_ms"] = ilk_ms_;
+    st.counters["en_uzun_ms"] = en_uzun_ms_;
+    st.counters["hedefi_asan"] = static_cast<double>(hedefi_asan_);
+  }
+
+ private:
+  double hedef_ms_;
+  std::chrono::steady_clock::time_point baslangic_{};
+  std::uint64_t yineleme_ = 0;
+  std::uint64_t hedefi_asan_ = 0;
+  double ilk_ms_ = 0;
+  double en_uzun_ms_ = 0;
+};
 
 struct Ortam {
   kestrova::test::VeriOrtami veri;
@@ -63,34 +110,51 @@
 
 void BosKare(benchmark::State& st) {
   kestrova::test::BasliksizArayuz a{1200, 760};
+  SureSayaci sayac;
   for (auto _ : st) {
+    sayac.basla();
     a.kare([] {});
     benchmark::DoNotOptimize(a.cizim()->TotalVtxCount);
+    sayac.bitir();
   }
+  sayac.yaz(st);
 }
 BENCHMARK(BosKare)->Unit(benchmark::kMicrosecond);
 
 void OneriPenceresi10000(benchmark::State& st) {
   Ortam o(10000);
   o.u->hedef_metni = "kasa";
+  SureSayaci sayac(ONERI_HEDEFI_MS);
   for (auto _ : st) {
     o.u->oneriler_acik = true;
+    sayac.basla();
     o.kare();
+    sayac.bitir();
   }
+  sayac.yaz(st);
 }
 BENCHMARK(OneriPenceresi10000)->Unit(benchmark::kMillisecond);
 
 void BosKutu10000(benchmark::State& st) {
   Ortam o(10000);
-  for (auto _ : st) o.kare();
+  SureSayaci sayac(BOS_KUTU_HEDEFI_MS);
+  for (auto _ : st) {
+    sayac.basla();
+    o.kare();
+    sayac.bitir();
+  }
+  sayac.yaz(st);
 }
 BENCHMARK(BosKutu10000)->Unit(benchmark::kMillisecond);
 
 void GoruntuleyiciAc(benchmark::State& st) {
   auto kanal = std::make_shared<SonucKanali>();
   std::uint64_t n = 0;
+  SureSayaci sayac(GORUNTULEYICI_HEDEFI_MS);
   for (auto _ : st) {
+    sayac.basla();
     const Bos r = goruntuleyici_ac("/bin/true", ++n, "127.0.0.1:7070", "gizli-sifre", kanal, nullptr);
+    sayac.bitir();
     if (!r) st.SkipWithError(r.hata().mesaj.c_str());
     st.PauseTiming();
     // Okuyucular biter, sonucu alınır (bir sonraki ölçüm öncekinin iş parçacıklarıyla yarışmasın).
@@ -101,6 +165,7 @@
     }
     st.ResumeTiming();
   }
+  sayac.yaz(st);
 }
 BENCHMARK(GoruntuleyiciAc)->Unit(benchmark::kMillisecond)->Iterations(200);
 
